A loose track object that is knocked over the edge of the terrain falls without end. It stays lost until the next race start, and its rigid body keeps falling in the simulator all that time. A loose object that has dropped far below the terrain should return to its placement, at rest, while the race is still running. Objects that are merely lying low must not be moved.

UpdateObjects calls Update on the static objects and then on the dynamic ones, and it does nothing else. A DynamicTrackObject takes its world matrix and box from its rigid body, so Update follows that body wherever it goes. Outside the terrain there is probably nothing to stop the body, so a stone pushed over the edge keeps falling. The operation that would bring it back already exists as ResetPose, which restores the placement pose at rest, but UpdateObjects never calls it.

I want the check in UpdateObjects, because that is where the dynamic objects are already visited one by one. An invisible floor or walls in the simulator would also stop the fall, but they would affect the mopeds too and leave the object lying out of reach. The test itself can be a small local function that reads the object's bounds, its placement position, and the terrain's base and height. None of this needs a new member on the track or on the object.

The limit has to be well clear of any legitimate resting place. worldSize.y is the height scale of the terrain, so I go down from terrain.position.y by that amount plus a margin of 200. The top of the box must be below the limit, so the whole object has to be under it. I also require the same drop below the object's own placement height. Without that second condition, an object deliberately placed very deep would count as fallen right after every reset and would be pinned there.

Take a terrain base of 0, a worldSize.y of 100 and a stone placed at height 20. The drop is 300, so the two limits are -300 and -280. With the top of its box at -350, the stone just goes on falling today; with the check it is reset. With the top at -150 it is left alone in both cases. An object placed at height -400 with its top at -399 is below -300 but not below -700, so it also stays where it is.

I run the check before Update, using the box from the previous call. The reset therefore comes one call after the limit is crossed, but the Update that follows should pick up the restored pose from the body, and each object is still updated once per call. A second Update after the reset would save that one call, but I would have to be sure that repeating it has no side effect. A returning object may overlap a moped standing on its placement; the simulator probably pushes them apart, but that still has to be checked. A test should pin down that an object below both limits returns to its placement, and that one above either limit keeps its pose.

@@ -40,6 +40,18 @@
 // ApplyLighting turns off lights 0 to 7 before enabling light 0 alone, so no light left on
 // elsewhere adds to the track's.
 constexpr uint32_t DEVICE_LIGHTS = 8;
+// Added to the terrain's height to get the drop after which a loose object counts as lost.
+constexpr float FALL_MARGIN = 200.0f;
+
+// True when the whole box of a loose object, as its last Update left it, lies deeper than anything
+// it could rest on. The drop is measured from the terrain's base and from the object's placement
+// as well, so that an object placed very deep isn't reset again and again.
+bool HasFallenOut(const DynamicTrackObject& object, float terrainBase, float terrainHeight)
+{
+    const float drop = terrainHeight + FALL_MARGIN;
+    const float top = object.bounds.max.y;
+    return top < terrainBase - drop && top < object.position.y - drop;
+}
 
 } // namespace
 
@@ -313,8 +325,13 @@
 {
     for (StaticTrackObject* object : staticObjects)
         object->Update();
-    for (DynamicTrackObject* object : dynamicObjects)
+    for (DynamicTrackObject* object : dynamicObjects) {
+        // An object knocked over the terrain's edge would fall until the next race start. The box
+        // tested is the previous update's; the Update below then reads the restored body.
+        if (HasFallenOut(*object, terrain.position.y, worldSize.y))
+            object->ResetPose();
         object->Update();
+    }
 }
 
 // The tree is emptied first, as it holds pointers to the static objects deleted below.
